The rotation and projection builders of Matrix4 write their results one storage index at a time. Because storage is column-major, m[9] means row 1, column 2. A reader has to transpose every index mentally to compare load_rotation, set_rotation_euler, load_frustum or load_ortho with the textbook matrix, and a transposed index or misplaced sign is easy to miss. Rewrite these builders so that each matrix reads in the source row by row, as it is written on paper. Every resulting element must stay bit for bit the same, including the infinite far plane and the all-zero frustum.

The rotation and projection builders all fill m by storage index. Storage is column-major, so the element in row r, column c is m[4c + r]. The formulas these functions implement are normally written as rows, which means that a reader has to translate each index back to a row and a column before checking a sign. load_rotation_x even carries a comment saying that m[9] is row 1, column 2, which shows that the index alone does not tell the reader enough.

The order of the assignments does not help either. load_rotation and set_rotation_euler go through the indices as 0, 4, 8, then 1, 5, 9, then 2, 6, 10, which is row order in disguise. load_rotation_x writes 5, 9, 6, 10, and load_frustum writes 0, 5, 8, 9, 11 and then 10 and 14 inside a branch. Each function is correct today, but a reviewer has to work out the layout again for each of them.

The real risk is in later maintenance. In a rotation matrix about z, swapping m[4] and m[1] gives the transpose, which is a perfectly valid rotation in the opposite direction. In the frustum, m[11] and m[14] are transposed partners: one makes clip w equal to -z and the other is the depth offset. A mistake in either place compiles without a warning and only shows up as a wrong picture, so I want the source to have the same shape as the matrix.

I therefore let one statement write one row. Two small static inline functions do this: put_row3 writes columns 0 to 2 of a row, and put_row4 writes the whole row. The index arithmetic, with its offsets of 4, 8 and 12, then exists in one spot, and each builder becomes three or four calls whose arguments line up with the formula on paper.

I considered a single function that takes all nine or sixteen values. It would need a long argument list broken by hand into rows, and any reflow of the text would destroy the picture. It would also make it easy to slip by one argument without noticing. With one call per row, the row number is written explicitly and each call fits on a single line.

Another possibility is to build load_rotation_x, load_rotation_y and load_rotation_z by calling load_rotation with a unit axis, since that would remove the most lines. I reject it because the arithmetic differs. load_rotation rounds the sine and cosine to float first and then combines them with the axis in float, while the three single-axis forms store the rounded double directly. The comment on degree_sin_cos says that some callers compare rotations bit for bit, so sharing formulas is not worth the risk.

The two functions take double parameters and cast to float when they store. For set_rotation_euler this keeps the stated behaviour: the products stay in double and are rounded once per element. For load_rotation and the projections the arguments are float expressions, and I leave them as float expressions. Converting a float to double and back is exact, so the stored value does not change. Promoting the arithmetic itself to double would change low bits, and I deliberately do not do that.

The split between three and four columns matters for set_rotation_euler. It must leave the translation and the bottom row alone, so that a pose keeps its position when its angles change. put_row3 never touches column 3, and the function only calls it for rows 0 to 2, so m[12] to m[14] and the bottom row are not written. The single-axis forms still call load_identity first, so the rest of their matrix is set there as before.

load_rotation currently clears the matrix with load_zero and later writes m[15] = 1. Because the nine upper-left elements are all overwritten anyway, starting from load_identity gives the same sixteen values and matches the single-axis forms. load_ortho writes all four rows in full, so it no longer needs load_zero. load_frustum does keep it, because the early return for equal planes has to leave an all-zero matrix.

A concrete rotation shows that nothing moves. For load_rotation_x(90.0), c is about 6e-17 and s is 1. The present lines set m[5] and m[10] to about 6e-17, m[9] to -1 and m[6] to 1. With rows, row 1 is (0, c, -s) and row 2 is (0, s, c), which land in exactly those elements. The other elements in those rows are 0, as load_identity leaves them, and row 0 is (1, 0, 0).

For a projection I take load_ortho(0, 800, 600, 0, -1, 1), a screen with its origin at the top left. The width is 800, the height is top minus bottom, so -600, and the depth is 2. Today m[0] is 0.0025, m[5] is about -0.00333, m[10] is -1, m[12] is -1 and m[13] is 1. In the new form row 0 reads (0.0025, 0, 0, -1) and row 1 reads (0, -0.00333, 0, 1), so the flipped y axis and its offset stand next to each other. I name the three extents because each one divides two elements; the subtraction is the same float subtraction as before.

load_frustum needs the most care because its third row has two variants. I keep the test for zfar == -1.0f exactly as it is and let each branch write the whole of row 2. With near 1 and the infinite far plane, the row is (0, 0, -0.999, -1.998), the same values that m[10] and m[14] get now. For load_frustum(-1, 3, -2, 2, 1, 3), row 0 is (0.5, 0, 0.5, 0), row 1 is (0, 0.5, 0, 0), row 2 is (0, 0, -2, -3) and row 3 is (0, 0, -1, 0). The comments about clip w and the limits of the finite formulas still apply, so they move next to the rows they describe.

Signed zeros deserve a thought, since a bitwise comparison sees them. At angle 0 the single-axis forms store -s as negative zero, and so does the new code, because the negation still happens in double before the cast. Elements that are 0 by construction come from a literal 0.0 and stay positive zero. The offsets in load_ortho keep their leading minus on the sum, so a symmetric volume still gives a negative zero there.

No caller has to change, because no signature or result changes. The existing math tests already build the single-axis, Euler, frustum, perspective and ortho matrices, so they should catch a misplaced row. A useful test would pin individual off-diagonal elements: m[9] and m[6] after load_rotation_x(90.0), m[11] and m[14] after a frustum, and m[12] to m[14] unchanged across set_rotation_euler. I would also compare all sixteen elements bitwise against values captured beforehand for an oblique axis such as (1, 2, 3), since that uses every term of load_rotation.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 #include "render/math_local.h"
+
+// The builders below state their matrices row by row, as they are written on paper; only these two
+// functions turn a row and a column into a column-major index. Values arrive in double and are
+// rounded to float here, which leaves a value computed in float exactly as it was.
+
+// Writes columns 0 to 2 of a row and leaves column 3 as it is.
+static inline void put_row3(float* m, int row, double col0, double col1, double col2)
+{
+    m[row] = (float)col0;
+    m[4 + row] = (float)col1;
+    m[8 + row] = (float)col2;
+}
+
+// Writes all four columns of a row.
+static inline void put_row4(float* m, int row, double col0, double col1, double col2, double col3)
+{
+    put_row3(m, row, col0, col1, col2);
+    m[12 + row] = (float)col3;
+}
 
 void Matrix4::load_translation(const Vector3& v)
 {
@@ -45,19 +64,12 @@
     // The axis is normalised, so an axis of (0, 0, 2) gives the same matrix as (0, 0, 1).
     const Vector3 u = axis.normalized();
     const float x = u.x, y = u.y, z = u.z;
-    load_zero();
-    // Example: for 90 degrees about z, c is about 6e-17 rather than 0 and s is 1. That gives m[0]
-    // = m[5] ≈ 0, m[4] = -1 and m[1] = 1, turning (1, 0, 0) into (0, 1, 0).
-    m[0] = x * x + (1.0f - x * x) * c;
-    m[4] = x * y * t - z * s;
-    m[8] = x * z * t + y * s;
-    m[1] = x * y * t + z * s;
-    m[5] = y * y + (1.0f - y * y) * c;
-    m[9] = y * z * t - x * s;
-    m[2] = x * z * t - y * s;
-    m[6] = y * z * t + x * s;
-    m[10] = z * z + (1.0f - z * z) * c;
-    m[15] = 1.0f;
+    load_identity();
+    // Example: for 90 degrees about z, c is about 6e-17 rather than 0 and s is 1. That gives the
+    // rows (c, -1, 0), (1, c, 0) and (0, 0, 1), turning (1, 0, 0) into (0, 1, 0).
+    put_row3(m, 0, x * x + (1.0f - x * x) * c, x * y * t - z * s, x * z * t + y * s);
+    put_row3(m, 1, x * y * t + z * s, y * y + (1.0f - y * y) * c, y * z * t - x * s);
+    put_row3(m, 2, x * z * t - y * s, y * z * t + x * s, z * z + (1.0f - z * z) * c);
 }
 
 void Matrix4::load_rotation_x(double angle)
@@ -65,12 +77,10 @@
     double s, c;
     degree_sin_cos(angle, &s, &c);
     load_identity();
-    m[5] = (float)c;
-    // m[9] is row 1, column 2. At 90 degrees, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to
-    // (0, -1, 0).
-    m[9] = (float)-s;
-    m[6] = (float)s;
-    m[10] = (float)c;
+    // At 90 degrees, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0).
+    put_row3(m, 0, 1.0, 0.0, 0.0);
+    put_row3(m, 1, 0.0, c, -s);
+    put_row3(m, 2, 0.0, s, c);
 }
 
 void Matrix4::load_rotation_y(double angle)
@@ -78,12 +88,11 @@
     double s, c;
     degree_sin_cos(angle, &s, &c);
     load_identity();
-    m[0] = (float)c;
-    m[8] = (float)s;
     // For y, the sign pattern is mirrored with -s in row 2, so 90 degrees takes (0, 0, 1) to (1,
     // 0, 0).
-    m[2] = (float)-s;
-    m[10] = (float)c;
+    put_row3(m, 0, c, 0.0, s);
+    put_row3(m, 1, 0.0, 1.0, 0.0);
+    put_row3(m, 2, -s, 0.0, c);
 }
 
 void Matrix4::load_rotation_z(double angle)
@@ -91,10 +100,9 @@
     double s, c;
     degree_sin_cos(angle, &s, &c);
     load_identity();
-    m[0] = (float)c;
-    m[4] = (float)-s;
-    m[1] = (float)s;
-    m[5] = (float)c;
+    put_row3(m, 0, c, -s, 0.0);
+    put_row3(m, 1, s, c, 0.0);
+    put_row3(m, 2, 0.0, 0.0, 1.0);
 }
 
 void Matrix4::set_rotation_euler(double ax, double ay, double az)
@@ -105,15 +113,9 @@
     degree_sin_cos(az, &s3, &c3);
     // The products stay in double and are rounded once per element. The translation and bottom row
     // are left as they were, so a pose keeps its position when its angles change.
-    m[0] = (float)(c2 * c3);
-    m[4] = (float)(s1 * s2 * c3 - c1 * s3);
-    m[8] = (float)(c1 * s2 * c3 + s1 * s3);
-    m[1] = (float)(c2 * s3);
-    m[5] = (float)(s1 * s2 * s3 + c1 * c3);
-    m[9] = (float)(c1 * s2 * s3 - s1 * c3);
-    m[2] = (float)-s2;
-    m[6] = (float)(s1 * c2);
-    m[10] = (float)(c1 * c2);
+    put_row3(m, 0, c2 * c3, s1 * s2 * c3 - c1 * s3, c1 * s2 * c3 + s1 * s3);
+    put_row3(m, 1, c2 * s3, s1 * s2 * s3 + c1 * c3, c1 * s2 * s3 - s1 * c3);
+    put_row3(m, 2, -s2, s1 * c2, c1 * c2);
 }
 
 void Matrix4::load_rotation_euler(double ax, double ay, double az)
@@ -128,22 +130,21 @@
     // Each of these extents is a divisor below, so the matrix is left all zero instead.
     if (left == right || bottom == top || znear == zfar)
         return;
-    m[0] = 2.0f * znear / (right - left);
-    m[5] = 2.0f * znear / (top - bottom);
-    m[8] = (right + left) / (right - left);
-    m[9] = (top + bottom) / (top - bottom);
-    // m[11] = -1 makes clip w equal to -z, and m[15] stays 0 from load_zero. With near 1 and far
-    // 100, m[10] = -101/99 and m[14] = -200/99.
-    m[11] = -1.0f;
+    const float width = right - left;
+    const float height = top - bottom;
+    put_row4(m, 0, 2.0f * znear / width, 0.0, (right + left) / width, 0.0);
+    put_row4(m, 1, 0.0, 2.0f * znear / height, (top + bottom) / height, 0.0);
     if (zfar == -1.0f) {
-        // A far plane at infinity, pulled in a little so depth stays below 1.
-        m[10] = -0.999f;
-        // These are the limits of the finite formulas, -1 and -2 * znear, each scaled by 0.999.
-        m[14] = znear * -2.0f * 0.999f;
+        // A far plane at infinity, pulled in a little so depth stays below 1. These are the limits
+        // of the finite formulas, -1 and -2 * znear, each scaled by 0.999.
+        put_row4(m, 2, 0.0, 0.0, -0.999f, znear * -2.0f * 0.999f);
     } else {
-        m[10] = -(znear + zfar) / (zfar - znear);
-        m[14] = -(znear * (2.0f * zfar)) / (zfar - znear);
+        // With near 1 and far 100, this row is (0, 0, -101/99, -200/99).
+        const float depth = zfar - znear;
+        put_row4(m, 2, 0.0, 0.0, -(znear + zfar) / depth, -(znear * (2.0f * zfar)) / depth);
     }
+    // The -1 makes clip w equal to -z.
+    put_row4(m, 3, 0.0, 0.0, -1.0, 0.0);
 }
 
 void Matrix4::load_perspective(float fovy, float aspect, float znear, float zfar)
@@ -157,13 +158,12 @@
 
 void Matrix4::load_ortho(float left, float right, float bottom, float top, float znear, float zfar)
 {
-    load_zero();
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zfar - znear;
     // Example: -1..1 on all three axes yields the diagonal (1, 1, -1, 1) with zero translation.
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = -2.0f / (zfar - znear);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(zfar + znear) / (zfar - znear);
-    m[15] = 1.0f;
+    put_row4(m, 0, 2.0f / width, 0.0, 0.0, -(right + left) / width);
+    put_row4(m, 1, 0.0, 2.0f / height, 0.0, -(top + bottom) / height);
+    put_row4(m, 2, 0.0, 0.0, -2.0f / depth, -(zfar + znear) / depth);
+    put_row4(m, 3, 0.0, 0.0, 0.0, 1.0);
 }
